The undo journal tests never look at the outcome a restore reports. The fixture throws it away, so a restore that miscounts its items or loses an unknown name still passes as long as the files look right. I want the tests to pin the outcome down: items put back, items skipped because the file exists again, names the journal does not hold, and a kept copy that was changed. They should also confirm that a skipped item is not marked restored in the journal. Existing checks should stay as they are.

The fixture's `restore` helper calls `RestoreDeleted`, lets the return value fall on the floor and hands back `log.actions`. Its own comment admits this: the restored count is dropped. A test can therefore see which actions were logged, but not how the restore itself counted them. `RestoreOutcome` carries `journalRead`, `journalWritten`, three counters and `notFound`, and those are what a caller needs to tell the user what happened.

The gap matters because an action count is a weak stand-in. In the test with the forged copy, `actions.size()` is 3 whether the restore counts two items as restored or all three. The file checks there cover `two.exe` and `three.exe`, but the untouched `one.exe` is not looked at after the restore. A wrong counter, or an untouched copy that fails to come back, would pass under the present checks.

I want the helper to keep returning the actions, since the existing tests use that result directly in expressions such as `restore({}).empty()`. Returning a pair, or the outcome in place of the actions, would force all of those lines to change for no gain. An output parameter would work, but some calls would not use it. A fixture member named `outcome`, assigned on every call, leaves the present calls alone and is there for any test that wants it. GoogleTest builds a fresh fixture for each test, so nothing leaks between tests; within one test it describes the latest call, and the member's comment should say so.

The new case needs three different fates in one restore. I let a pass delete `gone.exe` and `back.exe` from the System folder, write `back.exe` again with other bytes, and then ask for both names plus `absent.exe`, which was never listed. The restore contract says that a file that exists again is reported and skipped, and that names the journal does not hold go into `notFound`. So the expected outcome is `restored` 1, `skipped` 1, `failed` 0 and `notFound` holding just `absent.exe`, with both journal flags true. With the present helper the same call yields only a vector of actions, and none of those values can be checked.

Counters alone could be right while the disk is wrong, so the same case also reads the files. `gone.exe` must hold `gone copy` again, and `back.exe` must still hold `new file`, not the older bytes. The journal matters too: only an item that was put back is marked restored, otherwise a skipped one could never be restored later. I compare each entry's `restored` flag with whether its name is `gone.exe`, after asserting that there are two entries, so the loop cannot pass on an empty journal.

A second call in that case asks for `absent.exe` alone. It should give `restored` 0, `skipped` 0 and the same single name in `notFound`. This covers a request in which no name matches, and it also shows that `outcome` is replaced by each call and does not add up over calls. In the test about copies of one name, the second restore logs no actions, and there I also expect `outcome.restored` to be 0.

For the forged copy I expect `outcome.restored` to be 2 and `one.exe` to hold `one` again. What I cannot settle from the contract is whether a changed copy counts as skipped or as failed: the header describes skipping for items that exist again and says nothing about this one. So I check that `skipped + failed` is 1. That still catches an item that goes uncounted or is counted twice, without the test inventing a rule.

Two comments have to follow. The one inside `restore` about the dropped count becomes false, and the description at the top of the file should say that the helper also keeps the outcome. No new include is needed, because `RestoreOutcome` comes with `engine/Restore.h`, which already supplies `RestoreDeleted`. I also leave out any check on the number of actions for an unknown name, since the contract promises one action per item and does not say whether a name without an item gets one.

@@ -3,8 +3,9 @@
  * how one journal line is written and read back, and how kept copies are numbered, checked and put
  * back. Kill passes and restores drive the last of these. The fixture runs a pass with one
  * recording view serving as both of its view arguments, and its restore helper takes the names to
- * restore, where an empty list means every entry. A forwarding platform writes a start-up value
- * right after it is looked up, to show that deletion acts only on what was recorded.
+ * restore, where an empty list means every entry, returns the logged actions and keeps the outcome
+ * for the test to check. A forwarding platform writes a start-up value right after it is looked
+ * up, to show that deletion acts only on what was recorded.
  */
 #include "engine/Journal.h"
 
@@ -104,13 +105,14 @@
     }
     std::vector<PassAction> restore(const std::vector<std::string>& names) {
         PassLog log;
-        // The restored count is dropped; only the logged actions are returned.
-        RestoreDeleted(context, names, log);
+        // The logged actions are returned; the counts and the names not found stay in `outcome`.
+        outcome = RestoreDeleted(context, names, log);
         return log.actions;
     }
 
     test::TestMachine machine;
     Context& context = machine.context();
+    RestoreOutcome outcome; // of the latest restore() only
 };
 
 TEST_F(Journal, CopiesOfOneNameNeverReplaceEachOtherAndEachPlaceComesBack) {
@@ -135,6 +137,36 @@
     EXPECT_EQ(ReadFile(context.WinDir + "twice.exe"), "windows copy");
     EXPECT_EQ(ReadFile(context.SysDir + "twice.exe"), "second system copy");
     EXPECT_TRUE(restore({}).empty()) << "a restored item is not restored twice";
+    EXPECT_EQ(outcome.restored, 0);
+}
+
+TEST_F(Journal, ARestoreTellsWhatItPutBackWhatItSkippedAndWhatItDidNotFind) {
+    WriteFile(context.SysDir + "gone.exe", "gone copy");
+    WriteFile(context.SysDir + "back.exe", "old copy");
+    ASSERT_TRUE(pass({"gone.exe", "back.exe"}));
+    // One of the two exists again before the restore, with other bytes.
+    WriteFile(context.SysDir + "back.exe", "new file");
+
+    restore({"gone.exe", "back.exe", "absent.exe"});
+    EXPECT_TRUE(outcome.journalRead);
+    EXPECT_TRUE(outcome.journalWritten);
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.notFound, std::vector<std::string>{"absent.exe"});
+    EXPECT_EQ(ReadFile(context.SysDir + "gone.exe"), "gone copy");
+    EXPECT_EQ(ReadFile(context.SysDir + "back.exe"), "new file");
+    // Only the item that was put back is marked, so the skipped one can still be restored later.
+    const std::vector<JournalEntry> journal = ReadJournal(context).value();
+    ASSERT_EQ(journal.size(), 2u);
+    for (const JournalEntry& item : journal)
+        EXPECT_EQ(item.restored, item.entry == "gone.exe") << item.entry;
+
+    // A request in which no name matches counts no item.
+    restore({"absent.exe"});
+    EXPECT_EQ(outcome.restored, 0);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(outcome.notFound, std::vector<std::string>{"absent.exe"});
 }
 
 // Another program writes the value named like the entry right after the pass found none.
@@ -183,6 +215,9 @@
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_FALSE(test::Exists(context.SysDir + "two.exe")) << "a changed copy is not put back";
     EXPECT_EQ(ReadFile(context.SysDir + "three.exe"), "three");
+    EXPECT_EQ(ReadFile(context.SysDir + "one.exe"), "one");
+    EXPECT_EQ(outcome.restored, 2) << "the untouched copies";
+    EXPECT_EQ(outcome.skipped + outcome.failed, 1) << "the changed copy";
     EXPECT_EQ(ReadJournal(context)->size(), 3u) << "the rewrite keeps every line";
 }
 
